When a CBOR request to a security key reaches its deadline without an answer, we report key_timeout but never tell the key. The key can go on asking for a touch, and its late answer can be taken as the reply to the next request on the same channel. A timed-out request should be cancelled on the key and its late answer discarded if it arrives promptly. The caller still gets the same key_timeout error, at most about a quarter of a second later. A single request should also never send CANCEL more than once.

The deadline check sits in read_packet, which returns a KeyError with the code key_timeout as soon as the clock has reached the deadline. ctaphid_receive passes that error up, and ctaphid_cbor returns it directly. Nothing is written to the device on that path, so the program has given up on the request while the key knows nothing about it.

This matters because CTAPHID requests are long-lived on the key's side. A key that waits for a touch keeps its own timer, which has no relation to our Deadline. After our timeout it probably keeps blinking, and a touch at that point can still complete an operation that the user has already been told has failed.

The second consequence is on our side of the channel. ctaphid_cbor accepts the first kHidCbor message that arrives after it has sent its request, because the framing carries no request number. If the old request is answered after we stopped reading, that answer waits in the input queue, and the next exchange on the same CtapHidChannel takes it as its own.

Take a request whose deadline passes while the key waits for a touch. Under the present code the caller gets key_timeout. Suppose the key later gives up by itself and sends a kHidCbor message with the single byte 0x2F, the user action timeout. If the caller then sends the request 0x04 on the same channel, ctaphid_cbor returns 0x2F as the answer to 0x04, and the real answer to 0x04 stays queued for whoever comes next.

With the new behaviour, the timeout makes ctaphid_cbor send one kHidCancel packet and then read for up to 250 ms. A key that honours CANCEL ends the request with a kHidCbor message holding 0x2D, the keep-alive cancel status. That message is read and dropped, the caller still gets key_timeout, and a following 0x04 finds the channel clean.

There is a related flaw in how CANCEL is counted. The flag cancel_sent is local to ctaphid_receive, but ctaphid_cbor calls that function again whenever a message with an unrelated command arrives. If the observer has cancelled, the key sends a keep-alive, then an unrelated message, then another keep-alive, the flag starts again at false and a second CANCEL goes out. The timeout path needs to know whether CANCEL was already sent, so the flag has to live as long as the request anyway.

I therefore turn the body of ctaphid_receive into an internal receive_message that takes cancel_sent by reference, and ctaphid_cbor owns the flag for the whole request. The public ctaphid_receive keeps its signature and becomes a thin wrapper with a flag of its own. Its callers in the tests, the benchmark and the fuzzer see the behaviour they see today, including no CANCEL on a plain timeout.

Putting the cancellation into ctaphid_receive itself would be shorter, but it would be wrong. That function is also what ctaphid_init uses on the broadcast channel, where there is no request of ours to cancel. Only ctaphid_cbor knows that a CBOR request is outstanding, so the decision belongs there.

Another option is to empty the input queue before each new request. That would not stop the key from asking for a touch, and it would miss an answer that arrives just after the queue was emptied. It would also discard packets that are legitimately queued before the request is written, which a scripted test device probably relies on. Cleaning up at the moment of the timeout handles both consequences in one place.

Not every failure calls for CANCEL. If the device cannot be read or written, another write is pointless. If the answer is malformed, for example with a continuation packet out of sequence, the key has already begun to answer. So only an error whose key_error() has the timeout code starts the withdrawal. I give that code one constant, used both where read_packet creates the error and where it is recognised, so the two cannot drift apart; its text stays key_timeout.

The extra wait needs a firm bound because the original deadline has already passed. I use a new deadline of 250 ms from the moment CANCEL has been written, and every read in the withdrawal shares it, so a stream of keep-alives cannot stretch it. A key that stays silent delays the timeout error by about that long. Taking the time out of the caller's own deadline instead would cut short a touch that comes just in time, which is worse than a slightly later error.

During that wait I pass no observer. The caller's wait is over, and late keep-alives would only make a prompt appear active again. The withdrawal ends at the first kHidCbor or kHidError message, or at any failure, and its own failures are not reported, because the caller already has the timeout to report. If the observer's cancellation had already sent CANCEL before the deadline, the withdrawal sends no second one and only collects the answer.

Two races remain harmless. The user may touch the key just as the deadline passes, so that CANCEL meets a finished request; the finished answer is then collected and dropped, and the caller gets key_timeout just as it does now. The timeout may also fall in the middle of a multi-packet answer. In that case the remaining continuation packets lack the high bit that marks an initial packet, and I rely on the receive loop skipping them until the 250 ms are over.

A test should let a fake key send keep-alives past a short deadline and answer CANCEL with 0x2D. It should check that ctaphid_cbor fails with key_timeout, that exactly one kHidCancel packet was written, and that the next request on the channel gets its own answer. A second case should place an unrelated message between two keep-alives with the observer cancelled, and again expect one CANCEL. A third should time out ctaphid_receive directly and check that it writes nothing.

@@ -3,7 +3,9 @@
  * reports of the answer. ctaphid_init has to run first: it obtains a channel number over the
  * broadcast channel and moves the device into a CtapHidChannel. Each exchange on that channel then
  * sends one CBOR request and waits for its answer. Waiting is bounded by an absolute deadline
- * handed down to read_packet, so keep-alives and skipped packets never extend it.
+ * handed down to read_packet, so keep-alives and skipped packets never extend it. A request that is
+ * still unanswered at its deadline is cancelled on the key, which then gets a short fixed time
+ * (kCancelGrace) to end it before the timeout is reported.
  */
 #include "identity/ctap2/ctaphid.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The code of the error that read_packet gives once the deadline has passed.
+constexpr char kTimeoutCode[] = "key_timeout";
+
+// How long a key may take to end a request that was withdrawn after its deadline.
+constexpr std::chrono::milliseconds kCancelGrace = 250ms;
+
+bool is_timeout(const Error& error) {
+  const KeyError* key = error.key_error();
+  return key && key->code == kTimeoutCode;
+}
 
 void put_channel(Bytes& packet, std::uint32_t channel) {
   store_be32(packet.data(), channel);
@@ -59,7 +72,7 @@
 Result<Bytes> read_packet(hid::HidDevice& device, Deadline deadline) {
   for (;;) {
     const auto now = Clock::now();
-    if (now >= deadline) return fail(key_error("key_timeout", "the security key did not answer in time"));
+    if (now >= deadline) return fail(key_error(kTimeoutCode, "the security key did not answer in time"));
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // Short reads let the loop recheck the deadline. The cast truncates, so 0.4 ms left would
     // become 0 without the lower bound of 1 ms.
@@ -72,9 +85,12 @@
   }
 }
 
-Result<std::pair<std::uint8_t, Bytes>> ctaphid_receive(hid::HidDevice& device, std::uint32_t channel, Deadline deadline,
-                                                       ExchangeObserver* observer) {
-  bool cancel_sent = false;
+namespace {
+
+// The work of ctaphid_receive. The caller keeps cancel_sent, since one request can take several
+// messages to be answered and must still send CANCEL at most once.
+Result<std::pair<std::uint8_t, Bytes>> receive_message(hid::HidDevice& device, std::uint32_t channel, Deadline deadline,
+                                                       ExchangeObserver* observer, bool& cancel_sent) {
   for (;;) {
     auto packet = read_packet(device, deadline);
     if (!packet) return fail(packet.error());
@@ -84,8 +100,8 @@
     if (command == kHidKeepAlive) {
       if (observer) {
         observer->keep_alive(p[7]);
-        // Cancellation is noticed only when a keep-alive arrives and is sent once; the loop then
-        // goes on waiting for the key's final answer.
+        // Cancellation is noticed only when a keep-alive arrives and is sent only while cancel_sent
+        // is false; the loop then goes on waiting for the key's final answer.
         if (!cancel_sent && observer->is_cancelled()) {
           cancel_sent = true;
           if (auto ok = ctaphid_send(device, channel, kHidCancel, {}); !ok) return fail(ok.error());
@@ -112,6 +128,31 @@
   }
 }
 
+// Ends a request whose deadline has passed. Without CANCEL the key could go on asking for a touch,
+// and its late answer would be taken for the answer to the next request on the channel; so that
+// answer is read here and dropped. Failures are not reported, since the caller already has the
+// timeout to report.
+void withdraw_request(hid::HidDevice& device, std::uint32_t channel, bool cancel_sent) {
+  if (!cancel_sent) {
+    if (auto ok = ctaphid_send(device, channel, kHidCancel, {}); !ok) return;
+    cancel_sent = true;
+  }
+  const Deadline grace_end = Clock::now() + kCancelGrace;
+  for (;;) {
+    // No observer: the caller's wait is over, so late keep-alives must not reach it.
+    auto late = receive_message(device, channel, grace_end, nullptr, cancel_sent);
+    if (!late || late->first == kHidCbor || late->first == kHidError) return;
+  }
+}
+
+}  // namespace
+
+Result<std::pair<std::uint8_t, Bytes>> ctaphid_receive(hid::HidDevice& device, std::uint32_t channel, Deadline deadline,
+                                                       ExchangeObserver* observer) {
+  bool cancel_sent = false;
+  return receive_message(device, channel, deadline, observer, cancel_sent);
+}
+
 Result<std::unique_ptr<CtapHidChannel>> ctaphid_init(std::unique_ptr<hid::HidDevice> device) {
   auto nonce = webauthn::random_bytes(8);
   if (!nonce) return fail(nonce.error());
@@ -132,9 +173,16 @@
 
 Result<Bytes> ctaphid_cbor(CtapHidChannel& channel, ByteView request, Deadline deadline, ExchangeObserver* observer) {
   if (auto ok = ctaphid_send(channel.device(), channel.channel(), kHidCbor, request); !ok) return fail(ok.error());
+  // Lives as long as the request, so messages that are ignored below don't allow a second CANCEL.
+  bool cancel_sent = false;
   for (;;) {
-    auto answer = ctaphid_receive(channel.device(), channel.channel(), deadline, observer);
-    if (!answer) return fail(answer.error());
+    auto answer = receive_message(channel.device(), channel.channel(), deadline, observer, cancel_sent);
+    if (!answer) {
+      // After any other failure the device is unreachable or has already begun its answer, so only
+      // a timeout leaves a request to withdraw.
+      if (is_timeout(answer.error())) withdraw_request(channel.device(), channel.channel(), cancel_sent);
+      return fail(answer.error());
+    }
     auto& [command, payload] = *answer;
     if (command == kHidCbor) return std::move(payload);
     // An error packet without payload is reported as 0x00; any other command is ignored and the
